The record reader tests exercise the readers that collect lines into a vector, but never the ones that hand measure lines to a callback, nor the survey that finds where a record file can be split. A wrong split position would lose or repeat records when a file is read in parts, and these tests would still pass. Please cover the callback readers, in memory and from a file, against the lines and result codes already expected of the vector readers. Also check the survey's counts and split positions, that the two parts together give the whole file's lines, and the codes for missing and empty files.

The header declares two families of measure readers. ReadMeasureRecords and ReadMeasureFile append to a vector, while ForEachMeasureLine and ForEachMeasureLineOfFile pass each line to a callback. SurveyRecordFile belongs to the second family, because its split is meant to be used as the begin or end of a partial read. The tests here call only the vector family, the coordinate readers and the census. A fault in the callback path or in the split arithmetic therefore goes unnoticed by them.

For the in-memory callback reader, the failure table is the right place to add checks. Its loop already feeds every damaged or unusual input to ReadMeasureRecords and compares the code and the number of lines. The header promises that ForEachMeasureLine gives the same lines and the same result, so I can run it on the same bytes. I start its vector with "kept" as well, which lets me compare it directly with the measure vector. That is stricter than comparing sizes, since it also catches a wrong text or order. The comment above FailureCase speaks of both readers, so it has to be widened.

Each callback test needs something that stores the lines it receives. The view is valid only for the duration of the call, so the callback must copy it into a string. A small helper, AppendTo, returns such a callback for a given Lines object, which saves repeating the lambda at every call. It captures the vector by reference, and this is safe because each vector outlives the call that fills it.

For the file side I use MixedJob, because it has records of both sizes. The kind byte takes byte 0, so the first record starts at byte 1. Types 1 and 4 take 56 bytes each, type 2 takes 40 and type 3 takes 56, so the next starts are 57, 113, 153 and 209. The last of the eight records starts at 361. With records of a single size, a survey that assumed a fixed record length could still give the right answer.

Two neighbouring inputs show the boundary. With splitAt 153 a record starts exactly there, so the split must be 153 with three records before it. With splitAt 154 that start is already behind, so the split must be 209 with four records before it. At present neither call is made, so a survey that treated "at or past" as "past" would pass these tests. With the new checks it fails at 153, where it would give 209. The input 361 covers the last record, and 362 must give kWholeFile because no record starts that late.

Checking the numbers alone is not enough, because the split matters only if the reader honours it. For each split I read from 0 up to it, then from it to the end, into one vector. After the first read the vector must hold two lines per record before the split, and after the second it must equal the lines ReadMeasureRecords gives for the same bytes. The intermediate count matters: without it, a reader that ignored end in the first call and read nothing in the second would still pass. A full read with the default bounds is compared with the same expected lines.

I considered asserting which lines the file callback reader hands on when a record is damaged, but the header says only that some lines may have been handed on. A fixed count there would turn an implementation detail into a requirement. For the same reason I do not check recordsBeforeSplit when there is no split, since the header does not define it clearly for that case.

Missing and empty files leave no such doubt, as no record exists whose lines could be handed on. The callback file reader and the survey promise the result of ReadMeasureFile, so they must return rrCannotOpen and rrEmpty. These checks fit in FileFailures, and the callback reader can append to the shared lines vector. The empty file now gets a named path because three calls use it. No production code has to change, and the existing expectations keep their values.

@@ -4,13 +4,17 @@
  * measure reader gives two lines per record; the coordinate reader gives one line per coordinate
  * record and passes over angle records. The same bytes are then written to disk to show that the
  * file versions agree with the in-memory ones, and that missing, empty and unreadable paths have
- * their own codes.
+ * their own codes. The readers that hand on one line at a time must give the same lines, also when
+ * a file is read in two parts that meet where the survey found a record start.
  */
 #include "files/record_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mixed_job.h"
@@ -38,7 +42,12 @@
   return out;
 }
 
-// One result serves both readers: the coordinate reader must report the same damage, even inside a
+// A callback that copies each line it is handed, since the view lasts only for the call.
+std::function<void(std::string_view)> AppendTo(Lines& lines) {
+  return [&lines](std::string_view line) { lines.emplace_back(line); };
+}
+
+// One result serves all readers: the coordinate reader must report the same damage, even inside a
 // record it only skips.
 struct FailureCase {
   const char* what;
@@ -79,6 +88,9 @@
     EXPECT_EQ(ReadMeasureRecords(c.bytes, measure), c.result);
     EXPECT_EQ(measure.size(), c.measureLines + 1);
     EXPECT_EQ(measure.front(), "kept");  // appends, never clears
+    Lines handed{"kept"};
+    EXPECT_EQ(ForEachMeasureLine(c.bytes, AppendTo(handed)), c.result);
+    EXPECT_EQ(handed, measure);
     Lines coord;
     EXPECT_EQ(ReadCoordRecords(c.bytes, coord), c.result);
     EXPECT_EQ(coord.size(), c.coordLines);
@@ -195,6 +207,36 @@
   EXPECT_EQ(CountRecordsInFile(path).Records(), 8);
 }
 
+TEST_F(RecordFileTest, PartsMeetingAtTheSurveySplitGiveTheWholeFile) {
+  const std::string job = RecordFile(MixedJob());
+  const std::string path = dir_.Write("job.mea", job);
+  Lines expected, whole;
+  ASSERT_EQ(ReadMeasureRecords(job, expected), rrOk);
+  EXPECT_EQ(ForEachMeasureLineOfFile(path, AppendTo(whole)), rrOk);
+  EXPECT_EQ(whole, expected);
+
+  struct SplitCase {
+    std::uint64_t splitAt, split;
+    int recordsBefore;
+  };
+  // The records start at bytes 1, 57, 113, 153, 209, 249, 305 and 361.
+  const SplitCase cases[] = {{153, 153, 3}, {154, 209, 4}, {361, 361, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.splitAt);
+    const RecordFileSurvey survey = SurveyRecordFile(path, c.splitAt);
+    EXPECT_EQ(survey.result, rrOk);
+    EXPECT_EQ(survey.records, 8);
+    EXPECT_EQ(survey.split, c.split);
+    EXPECT_EQ(survey.recordsBeforeSplit, c.recordsBefore);
+    Lines parts;
+    EXPECT_EQ(ForEachMeasureLineOfFile(path, AppendTo(parts), 0, c.split), rrOk);
+    EXPECT_EQ(parts.size(), static_cast<std::size_t>(2 * c.recordsBefore));
+    EXPECT_EQ(ForEachMeasureLineOfFile(path, AppendTo(parts), c.split), rrOk);
+    EXPECT_EQ(parts, expected);
+  }
+  EXPECT_EQ(SurveyRecordFile(path, 362).split, kWholeFile);  // past the last record's start
+}
+
 TEST_F(RecordFileTest, FileFailures) {
   // Shared by all the failing reads, so the check at the end shows that none of them appended a
   // line.
@@ -202,7 +244,12 @@
   EXPECT_EQ(ReadMeasureFile(dir_.File("missing.mea"), lines), rrCannotOpen);
   EXPECT_EQ(ReadCoordFile(dir_.File("missing.coo"), lines), rrCannotOpen);
   EXPECT_EQ(CountRecordsInFile(dir_.File("missing.coo")).result, rrCannotOpen);
-  EXPECT_EQ(ReadMeasureFile(dir_.Write("empty.mea", ""), lines), rrEmpty);
+  EXPECT_EQ(ForEachMeasureLineOfFile(dir_.File("missing.mea"), AppendTo(lines)), rrCannotOpen);
+  EXPECT_EQ(SurveyRecordFile(dir_.File("missing.mea")).result, rrCannotOpen);
+  const std::string empty = dir_.Write("empty.mea", "");
+  EXPECT_EQ(ReadMeasureFile(empty, lines), rrEmpty);
+  EXPECT_EQ(ForEachMeasureLineOfFile(empty, AppendTo(lines)), rrEmpty);
+  EXPECT_EQ(SurveyRecordFile(empty).result, rrEmpty);
   // A folder opens but cannot be read.
   EXPECT_EQ(ReadMeasureFile(dir_.Path().string(), lines), rrReadError);
   EXPECT_EQ(ReadCoordFile(dir_.Path().string(), lines), rrReadError);
